When a DXF output run ends in error, its conversion log closes with the error end line and gives no reason. Someone who opens the log later cannot tell an Escape from a damaged cell, a failed write, or a finished file that could not be saved. The log should state the reason after its end line, naming the cell or file concerned. Logs of successful runs stay as they are.

At the end of a run, WriteDxfFile reduces the outcome to one boolean: ok is complete && closed. Both ShowEndPrompt and EndLog receive only that boolean, so every unsuccessful run leaves the same error end in the log. The result r still holds the difference in r.end, and in r.brokenCell for a damaged cell, but neither value reaches the log. A message box probably tells the user about some of these cases, but it is gone once dismissed, while the log stays beside the output.

I want one extra line in the log, chosen from r.end. Four situations can reach it. Stopped, Broken and WriteFailed map directly to a DxfWriteEnd value. The fourth is DxfWriteEnd::Normal with ok false, which means that the text was complete but closed was false. It deserves its own wording, because the fault then lies in finishing the file and not in producing the text. A small local function, ErrorEndReason, can build the line with a switch, so WriteDxfFile itself gains only one call.

The position matters. Writing the reason through log before EndLog looks simpler, but EndLog sorts the lines between the header and the trailer, so the reason would end up among the cell lines. Raising the header count of 8 does not help either, because the reason is only known after the header is written. MergeWarnings already exists to append lines to a finished log, so I call it after EndLog. It has two overloads, one for a file name and one for a vector of lines, and a bare braced string could match both. I therefore spell out std::vector<std::string>. I end the line with a newline, as the converters' other log texts do; whether MergeWarnings adds one of its own still has to be checked, and the worst case is a blank line.

Take a run that meets a damaged cell named GATE1. Today r.end is Broken, ok is false, and the log stops at its error end line. With the change, " ***ERROR*** CELL GATE1: broken data" follows that line. Now take a run to out.dxf whose text is complete but whose commit fails. Today its log has the same ending as the first one. With the change it gains " ***ERROR*** DXF text complete, but the file could not be finished: out.dxf". When ok is true, MergeWarnings is not called and nothing is appended.

One edge case is a log that could not be written itself, for instance on a full disk. LogFile removes a log that stayed empty because of a failed write, and appending afterwards would probably create it again with only the reason inside. Checking log.failed() avoids that. Tests should pin down the reason line for a refusing sink, a damaged cell and an Escape, check that it comes after the end line, and confirm that a successful run's log has no such line.

@@ -19,6 +19,32 @@
 #include "interchange/messages.h"
 
 namespace lav::interchange {
+namespace {
+
+// The log line that says why a run ended in error, for a run that was not ok. Names go into it
+// as the bytes they are, like in the rest of the log.
+std::string ErrorEndReason(const DxfWriteResult& r, const std::string& path) {
+  std::string reason = " ***ERROR*** ";
+  switch (r.end) {
+    case DxfWriteEnd::Stopped:
+      reason += "stopped by Escape";
+      break;
+    case DxfWriteEnd::Broken:
+      reason += "CELL " + r.brokenCell + ": broken data";
+      break;
+    case DxfWriteEnd::WriteFailed:
+      reason += "DXF text could not be written: " + path;
+      break;
+    case DxfWriteEnd::Normal:
+      // The text was complete, so it was the commit that failed.
+      reason += "DXF text complete, but the file could not be finished: " + path;
+      break;
+  }
+  return reason + "\n";
+}
+
+}  // namespace
+
 DxfOutResult WriteDxfFile(ExchangeState& app, std::string_view arguments,
                           const DxfOutOptions& options) {
   auto& d = app.design;
@@ -64,6 +90,10 @@
   const bool ok = complete && closed;
   ShowEndPrompt(app, ok);
   EndLog(log, logPath, 8, chosen->column, ok);
+  // The reason follows the end line: written before EndLog, it would be sorted among the cells.
+  // A log that failed itself gets none, as it may have been removed.
+  if (!ok && !log.failed())
+    MergeWarnings(logPath, std::vector<std::string>{ErrorEndReason(r, path)});
   // The current cell is set back to the one saved before writing.
   d.current = saved;
   app.host.invalidate(Window::Command);
